Small numbers near a power of ten can take a poor form in General format. With room for five characters, 0.0006 shows as "0.001", although "6E-04" fits and is exact. With the default eleven characters, 0.0000999999999 rounds up and shows as "1E-04", while 0.0001 itself shows as "0.0001".

A small number should not be rounded away to the next power of ten when scientific text with a digit of its own fits. One that rounds up to 0.0001 should read as that decimal where it fits. Where only the coarse decimal fits, it should stay. The preview and the CSV writer share these texts, so both will change.

GeneralNumberText tries decimals first whenever number.exponent is at least kSmallestDecimalExponent, which is -4, and turns to FittingScientific only when the decimal text is empty. Both decisions look at the number before rounding, or at whether any text came back. Neither asks what the rounding did to the number, and that is where small values go wrong.

The first fault is in FittingDecimal. It rounds to number.exponent + 1 + fractionDigits significant digits, and for a small number in a narrow room that count can be zero. RoundTo rounds half away from zero, so with zero digits kept, a leading digit of 5 or more becomes a 1 in the next higher place. The result has digits, so it passes the rounded.digits.empty() check and counts as a success. None of the number's own digits are in it.

Take 0.0006 with maxCharacters 5. The exponent is -4, integerDigits is 1 and fractionDigits is 3, so RoundTo is asked for 0 digits and gives 0.001. That text has five characters, fits, and is returned, although it is two thirds too large. The neighbouring value 0.0004 rounds to nothing under the same arithmetic, so it falls through and shows correctly as "4E-04". Under the new rule 0.0006 also goes to the scientific form and gives "6E-04", and -0.0006 in six characters gives "-6E-04".

The second fault is the opposite crossing. 0.0000999999999 has exponent -5, so decimals are never tried. In eleven characters the full mantissa makes "9.99999999E-05", which is fourteen characters, so FittingScientific reduces keep. At keep equal to 8 the nines carry and the rounded number is exactly 10^-4, which is written as "1E-04". A stored 0.0001 shows "0.0001" in the same room, so two cells that round to the same value look different. I want the form to follow the rounded number, which gives "0.0001" for both.

For the first fault I need the count of significant digits that decimals leave, both where the rounding happens and where the form is chosen. I therefore move that arithmetic into a small helper that FittingDecimal and GeneralNumberText share, so the two cannot drift apart. Making FittingDecimal return empty whenever the count is below 1 would be shorter, but it would lose text that is useful today. 0.6 in one character shows "1", no scientific text fits there, and the cell would end up with nothing. So I keep the decimal as a fallback for when FittingScientific finds no text.

For the second fault, the check belongs inside the loop of FittingScientific, because only there is the rounded exponent known. Lowering kSmallestDecimalExponent would be wrong, since it would also give decimals to numbers that really are below 10^-4. The rounded number is written as a decimal only if its exponent lies between -4 and 0 and the text fits; otherwise it stays scientific. The upper bound of 0 is enough, because a number below 1 can carry no further than 1. It also avoids building a long decimal for a large number whose integer part is already known not to fit.

The two rules also have to work together. 0.00096 in five characters now reaches the scientific loop, because decimals would keep zero digits. Keeping one digit rounds it to 10^-3, and without the second rule it would change from "0.001" to "1E-03", which is no improvement. With the rule it remains "0.001". In five characters 0.000096 still gives "1E-04", because "0.0001" needs six. The comment on kSmallestDecimalExponent speaks of numbers below 10^-4 without mentioning rounding, so it has to be reworded.

The reach of the first rule is narrow. The shortest scientific text has five characters, and with five characters decimals keep at least one significant digit for any exponent from -3 upwards. So only numbers from 0.0005 up to 0.001 in a room of exactly five change there. The second rule does reach the default width, because number_format.cpp and number_section.cpp pass kGeneralMaxCharacters. Text for values just under 0.0001 therefore changes in ordinary cells and in CSV output, which is intended.

Tests should pin 0.0006 and 0.0005 in five characters as "6E-04" and "5E-04", and 0.00096 in five as "0.001". They should also pin 0.0000999999999 in eleven as "0.0001", and 0.000096 as "0.0001" in six characters but "1E-04" in five. The fallback needs a case as well: 0.6 in one character stays "1". Finally, 0.0000999999 in eleven should stay "9.99999E-05", because it fits without rounding and must not be pulled up to the decimal.

@@ -10,7 +10,8 @@
 namespace celltext {
 namespace {
 
-// Numbers below 10^-4 show in scientific form even where decimals would fit.
+// Numbers still below 10^-4 once rounded to the room show in scientific form
+// even where decimals would fit.
 constexpr int kSmallestDecimalExponent = -4;
 
 std::string DecimalText(const SignificantDigits& number) {
@@ -18,6 +19,18 @@
   const DecimalParts parts = DecimalPartsOf(number, decimals);
   std::string text = parts.integer.empty() ? "0" : parts.integer;
   return parts.fraction.empty() ? text : text + "." + parts.fraction;
+}
+
+// The width of the integer part, counting the single 0 of a number below 1.
+int IntegerWidth(const SignificantDigits& number) {
+  return std::max(number.exponent + 1, 1);
+}
+
+// How many significant digits decimals keep in the room. Below one, no digit of
+// the number itself is left: it shows as 0 or as the next power of ten.
+int DecimalDigitsIn(const SignificantDigits& number, int room) {
+  const int fractionDigits = std::max(room - IntegerWidth(number) - 1, 0);
+  return number.exponent + 1 + fractionDigits;
 }
 
 std::string ExponentText(int exponent) {
@@ -38,21 +51,30 @@
 // Decimals with as many fraction digits as the room leaves; empty when the
 // integer part does not fit or the number would show as 0.
 std::string FittingDecimal(const SignificantDigits& number, int room) {
-  const int integerDigits = std::max(number.exponent + 1, 1);
-  if (integerDigits > room) return {};
-  const int fractionDigits = std::max(room - integerDigits - 1, 0);
-  const SignificantDigits rounded = RoundTo(number, number.exponent + 1 + fractionDigits);
+  if (IntegerWidth(number) > room) return {};
+  const SignificantDigits rounded = RoundTo(number, DecimalDigitsIn(number, room));
   if (rounded.digits.empty()) return {};
   std::string text = DecimalText(rounded);
   return static_cast<int>(text.size()) <= room ? text : std::string();
 }
 
+// Scientific text of a rounded number, except that a small one which rounding
+// has carried up to 10^-4 or more shows as that decimal where it fits. Larger
+// numbers come here only because their integer part does not fit.
+std::string RoundedText(const SignificantDigits& rounded, int room) {
+  if (rounded.exponent >= kSmallestDecimalExponent && rounded.exponent <= 0) {
+    std::string decimal = DecimalText(rounded);
+    if (static_cast<int>(decimal.size()) <= room) return decimal;
+  }
+  return ScientificText(rounded);
+}
+
 std::string FittingScientific(const SignificantDigits& number, int room) {
-  // Rounding may carry into the exponent (9.99E+99 to 1E+100), so the
-  // exponent's width is taken from the rounded number.
+  // Rounding may carry into the exponent (9.99E+99 to 1E+100), so the form and
+  // the exponent's width are taken from the rounded number.
   for (int keep = room; keep >= 1; --keep) {
     const SignificantDigits rounded = RoundTo(number, keep);
-    std::string text = ScientificText(rounded);
+    std::string text = RoundedText(rounded, room);
     if (static_cast<int>(text.size()) <= room) return text;
   }
   return {};
@@ -66,9 +88,13 @@
   const std::string sign = value < 0 ? "-" : "";
   const int room = maxCharacters - static_cast<int>(sign.size());
   const SignificantDigits number = DigitsOf(std::fabs(value));
-  std::string text;
-  if (number.exponent >= kSmallestDecimalExponent) text = FittingDecimal(number, room);
-  if (text.empty()) text = FittingScientific(number, room);
+  std::string decimal;
+  if (number.exponent >= kSmallestDecimalExponent) decimal = FittingDecimal(number, room);
+  // A decimal without a digit of the number itself (0.0006 as 0.001) is only
+  // the last resort, for when no scientific text fits.
+  const bool showsOwnDigit = !decimal.empty() && DecimalDigitsIn(number, room) >= 1;
+  std::string text = showsOwnDigit ? decimal : FittingScientific(number, room);
+  if (text.empty()) text = decimal;
   return text.empty() ? text : sign + text;
 }
 
